The two-year household soak test does more work per tick than its checks need. It counts the shared supplies from scratch both before and after every tick, even when nothing has touched them in between. It also evaluates a separate assertion for each single need, health value and relationship field. Over a run this long, that overhead adds up and slows the whole test suite. Make the loop cheaper while still checking the same conditions after every tick. A failed pet or relationship check should also say what is wrong and at which tick, which some of these checks leave out today.

The cost of this test lies in its loop. The number of ticks is two_years / (dt * context.speed_factor), with dt at 3 and two_years at 63,115,200 seconds. At the game's top speed of 10, which is probably what this soak uses, that makes 2,103,840 ticks. Anything the loop body does needlessly is therefore repeated about two million times, so the bookkeeping around household_tick deserves the same care as any other hot path.

The first waste is the `before` count. Each tick calls stock_of on h.supplies before household_tick and again afterwards for `after`. On most ticks nothing changes the supplies between the `after` of one tick and the `before` of the next, so the second walk over the stock only reproduces numbers the loop already holds. Two things can intervene. look_after restocks on every tick where t % 120 is 0, and the end of the loop body may remove dead pets and add new ones.

I therefore keep `before` across iterations. It takes the value of `after` at the end of a tick, and it is counted afresh after look_after and after replacements have been adopted. I recount after an adoption because a new pet probably brings its starter supplies into the household, and a carried count would then make the next tick look as if it had created food. The recount comes after both the removals and the adoptions, so it covers whatever either of them does to the stock. The condition h.pets.size() < 8 is enough to detect this, because a removal always leaves the household short of eight and an adoption happens only then.

Carrying the count does not weaken the comparison. Suppose a tick leaves one bag with 13.5 meals. Today `after.meals` is 13.5, and the next tick's `before.meals` is summed again from the same bag to 13.5. With the carried value it is 13.5 without the walk. The sum runs over the same doubles in the same order, so rounding cannot differ either. At t = 0 the look_after branch runs, so the default-constructed `before` is never compared against.

The second waste is the number of gtest assertions. Each pet passes through one for its supplies, one for litter_uses, one for each of its seven needs and one for its health, which makes ten. With eight pets that is 80 per tick, and the 28 relationships add two each, another 56. Every one of them builds an AssertionResult even when it passes. The comparisons themselves are a few instructions, so the wrapping probably costs more than the check.

I move the per-pet conditions into a plain function, pet_trouble, which returns null for a sound pet and otherwise a short phrase naming the first thing wrong. The loop then asserts once per pet, and each relationship gets a single assertion covering both of its fields, so 136 assertions per tick become 36. I considered a quick boolean test in front of the existing assertions, but the same conditions would then stand in two places, and one forgotten in the quick test would never be checked at all. Checking only every so many ticks would be cheaper still, but it would give up the purpose of a soak.

The order and the bounds stay as they are: supplies, litter uses, needs, then health, with in_range over 0 to 100 for needs and health. A NaN still fails, since in_range demands a finite value, and a NaN litter amount compares unequal to 0. Take a need of 100.2 on "Pet 3" at tick 500. Today the assertion fails and prints only the pet's name. Afterwards it fails on the same value and says that Pet 3 has a need out of range at tick 500, along with its litter uses and health. I print those two numbers because ASSERT_EQ shows the litter_uses value today, and that should not be lost.

This is itself a test, so what matters is that it goes on pinning the same facts. Each tick is still compared with the stock as it stood just before it, and every pet and relationship is still examined after every tick. The removal and adoption steps, the count of 28 relationships and the final expectation on deaths do not change.

@@ -40,6 +40,21 @@
 
 bool in_range(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// What is wrong with a pet after a tick, or null when all of it makes sense.
+// The soak asks this of every pet at every tick, so one plain answer covers
+// everything and the test asserts once per pet.
+const char* pet_trouble(const Pet& pet) {
+    const Supplies& kept = pet.supplies;
+    if (!kept.food.empty() || !kept.treats.empty() || !kept.toys.empty() || !kept.cans.empty() ||
+        kept.money != 0 || kept.debt != 0 || kept.litter != 0)
+        return "kept part of the supplies";
+    if (pet.litter_uses != 0) return "kept its litter-box uses";
+    for (double need : pet.needs)
+        if (!in_range(need, 0, 100)) return "has a need out of range";
+    if (!in_range(pet.health, 0, 100)) return "has its health out of range";
+    return nullptr;
 }
 
 Pet adopt(uint64_t& seed, int number) {
@@ -88,9 +103,12 @@
     const double two_years = 2 * 365.25 * 86400;
     const long ticks = static_cast<long>(two_years / (dt * context.speed_factor));
     int deaths = 0;
+    Stock before;  // the last tick's count, taken anew when the stock changed since
     for (long t = 0; t < ticks; ++t) {
-        if (t % 120 == 0) look_after(h);
-        const Stock before = stock_of(h.supplies);
+        if (t % 120 == 0) {
+            look_after(h);
+            before = stock_of(h.supplies);
+        }
         household_tick(h, dt, context);
         const Stock after = stock_of(h.supplies);
 
@@ -108,19 +126,15 @@
                     std::isfinite(h.payday_in));
         ASSERT_TRUE(in_range(h.payday_in, 0, 86400)) << "tick " << t;
         for (const Pet& pet : h.pets) {
-            ASSERT_TRUE(pet.supplies.food.empty() && pet.supplies.treats.empty() &&
-                        pet.supplies.toys.empty() && pet.supplies.cans.empty() &&
-                        pet.supplies.money == 0 && pet.supplies.debt == 0 &&
-                        pet.supplies.litter == 0)
-                << pet.name << " kept part of the supplies at tick " << t;
-            ASSERT_EQ(pet.litter_uses, 0u);
-            for (double need : pet.needs)
-                ASSERT_TRUE(in_range(need, 0, 100)) << pet.name;
-            ASSERT_TRUE(in_range(pet.health, 0, 100)) << pet.name << " tick " << t;
+            const char* trouble = pet_trouble(pet);
+            ASSERT_TRUE(trouble == nullptr)
+                << pet.name << " " << trouble << " at tick " << t << " (litter uses "
+                << pet.litter_uses << ", health " << pet.health << ")";
         }
         for (const Relationship& rel : h.rels) {
-            ASSERT_TRUE(in_range(rel.score, 0, 100)) << "tick " << t;
-            ASSERT_TRUE(std::isfinite(rel.next_moment));
+            ASSERT_TRUE(in_range(rel.score, 0, 100) && std::isfinite(rel.next_moment))
+                << "score " << rel.score << ", next moment in " << rel.next_moment
+                << " at tick " << t;
         }
 
         // The shell's part: the dead leave, and here new pets take their place.
@@ -130,8 +144,13 @@
                 ++deaths;
             }
         }
-        while (h.pets.size() < 8)
-            add_pet(h, adopt(adoption_seed, adopted++));
+        before = after;
+        if (h.pets.size() < 8) {
+            while (h.pets.size() < 8)
+                add_pet(h, adopt(adoption_seed, adopted++));
+            // A pet that comes may bring supplies of its own.
+            before = stock_of(h.supplies);
+        }
         ASSERT_EQ(h.rels.size(), 28u);
     }
     // At 2100 times the pace, two years of play see pets grow old and go.
